LoadIcon does not always hand out what the resource script's picture file holds. An .ico file with several sizes yields an icon with just its first picture, so the title bar or task switcher gets a scaled or undersized image although the right size is in the file. The icon is also remembered by id alone: after another script is installed, the id still gives the earlier script's picture, even when the new script names none. Icons should carry the distinct sizes readable from their file and follow the installed script, while icons already handed out stay valid.

LoadIcon builds its icon from LoadPicture, which makes a QPixmap straight from the file, and then wraps that one pixmap in a QIcon. A QPixmap holds one image, so for a file with several pictures the constructor takes the first one and ignores the rest. The header speaks of ICON statements naming picture files, and .ico is the usual format for those, with the same motif stored at several sizes. The QIcon therefore offers exactly one size, whatever the file contains.

Take a file with pictures of 16x16, 32x32 and 48x48 in that order. Under the present lines the QIcon has only the 16x16 pixmap. When a window system asks for 32x32, QIcon does not scale up, so it gives the 16x16 picture again. If the order is reversed, the icon has only 48x48, and a title bar that wants 16x16 gets a shrunken 48x48 picture instead of the one drawn for that size. In both cases the right picture is in the file but never reaches Qt.

The second fault is in the table. It is a static map keyed by UINT, and an entry that is filled once is returned without asking the resource script again. ResourceLoader::Install can replace the script, and its header says that tests install scripts of their own. Suppose that script A gives id 128 the file a/one.ico and LoadIcon(128) is called. Script B is then installed and gives 128 the file b/two.ico. The next LoadIcon(128) finds the old entry and returns A's icon. If B has no picture for 128, the answer is still A's icon, although Images.h promises null when there is none.

I treat these as one problem, because both make the icon differ from what the current script's file holds. For the sizes I add a helper, ReadIcon, in the anonymous namespace beside LoadPicture. It opens the file with QImageReader, reads a picture, adds it to the QIcon, and moves on with jumpToNextImage until there is no next one. For the example file, the QIcon then offers 16x16, 32x32 and 48x48, and Qt can pick the one that fits.

The shortest alternative is to give the file name to the QIcon constructor. I do not want that, because a QIcon made from a file name is not a dependable sign that the file could be read, and LoadIcon has to return null for an unreadable file. Reading the pictures explicitly keeps that test simple: if nothing was added, the QIcon is null. LoadPicture stays as it is, since a bitmap is a single picture and has no use for further sizes.

A file may hold the same size twice, typically at different colour depths. QIcon::addPixmap lets a later pixmap of the same size replace the earlier one, so the result would depend on which one comes last. ReadIcon checks availableSizes first and keeps the first picture of each size. The first picture in the file, which is the one used today, therefore always stays in the icon. Picking the deeper variant would be nicer in some files, but once decoded the image does not reliably tell its stored depth, so I leave that choice alone.

When a picture cannot be read, the loop stops and the icon keeps the sizes read before it. If the very first picture is damaged, the icon is null and LoadIcon returns nullptr, as it does now when LoadPicture fails. Stopping is safer than skipping ahead, because after a failed read I do not want to rely on how each format handler advances. A format with only one picture, such as PNG, goes through the loop once, because jumpToNextImage returns false for it, and gives an icon with one size as before.

For the table I look up the file in the current script on every call and use the id together with the file as the key. In the example, B's 128 gets an entry of its own, and A's entry stays. When the script has no file for the id, LoadIcon returns nullptr before it touches the table. Clearing the table when the script changes would need a signal from ResourceLoader, and it would destroy icons that windows may still point to. The ZU4 dialog, for instance, stores the result of LoadIcon in m_icon.

I keep the id in the key instead of using the file alone. With the file alone, two ids that name the same file would begin to share one pointer, whereas today they get separate ones. With the pair, the same id gives the same pointer as long as its file is the same, and the ownership comment has to say exactly that. The comment about the empty entry after a failed load remains true, because the next call for that id and file still finds no icon and tries again.

The lookup moves ahead of the lock. ResourceLoader documents that reading from several threads is safe once a script is installed, so the mutex only has to guard the table, which it still does. The cost is one search in the script for each call, which is small for something that is called when a dialog is set up.

SetIcon passes the whole QIcon to setWindowIcon, so the extra sizes reach the window without any change to its logic. Its unnamed BOOL parameter, which the header calls big, remains unused. I add a comment there, because that now has a sound explanation: Qt takes the size it needs from the one icon. The comment also says that the last call decides when two different icons are set.

A test should use a small .ico with two or three sizes and check that availableSizes of the loaded icon lists them all. A second test should install two scripts that give one id different files, and check that the pointers differ and that the first icon can still be used. It should then install a script without that id and expect nullptr. Finally, two calls under one script should return the same pointer, and an unreadable file should give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by resource id and serves them as bitmaps, image lists and icons. LoadPicture
  * gives a null pixmap both when no file is found and when it cannot be read, and the callers test
- * for that. Bitmaps and lists hold their own pixmaps, while icons sit in one table shared by the
- * process.
+ * for that. ReadIcon reads all the sizes of an icon file and gives a null icon when it cannot.
+ * Bitmaps and lists hold their own pixmaps, while icons sit in one table shared by the process,
+ * found by resource id and picture file together.
  */
 #include "platform/win/graphics/Images.h"
 
@@ -10,17 +11,40 @@
 #include "platform/win/windows/CWnd.h"
 
 #include <QBitmap>
+#include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 QPixmap LoadPicture(UINT id) {
     const std::string file = ResourceLoader::Current().FindImageFile(id);
     return file.empty() ? QPixmap() : QPixmap(QString::fromStdString(file));
+}
+
+// An .ico file often holds one motif at 16x16, 32x32 and 48x48, and a QPixmap made from the file
+// has only the first of them. The icon gets them all, so that Qt can pick the size it needs.
+QIcon ReadIcon(const std::string& file) {
+    QIcon icon;
+    QImageReader reader(QString::fromStdString(file));
+    do {
+        const QImage image = reader.read();
+        // A damaged picture ends the reading; the sizes before it are kept, and the icon stays
+        // null when there are none.
+        if (image.isNull())
+            break;
+        // A file can hold one size twice, in different colour depths. QIcon would let the later
+        // picture replace the earlier one, so only the first of each size goes in.
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
 }
 
 QColor ToQColor(COLORREF color) {
@@ -83,24 +107,31 @@
 
 HICON LoadIcon(UINT id) {
     static std::mutex lock;
-    static std::map<UINT, std::unique_ptr<HICON__>> icons;
+    // The file is part of the key because a script installed later may give the id another picture.
+    // The entries of the earlier script stay, since windows may still hold their pointers.
+    static std::map<std::pair<UINT, std::string>, std::unique_ptr<HICON__>> icons;
+    const std::string file = ResourceLoader::Current().FindImageFile(id);
+    if (file.empty())
+        return nullptr;
     std::lock_guard<std::mutex> guard(lock);
     // A failed load leaves an empty entry, so the next call for that id tries again.
-    auto& icon = icons[id];
+    auto& icon = icons[std::make_pair(id, file)];
     if (!icon) {
-        const QPixmap picture = LoadPicture(id);
+        const QIcon picture = ReadIcon(file);
         if (picture.isNull())
             return nullptr;
-        icon = std::make_unique<HICON__>(HICON__{QIcon(picture)});
+        icon = std::make_unique<HICON__>(HICON__{picture});
     }
     // The table keeps ownership: callers must not delete the icon, and the same id gives the same
-    // pointer.
+    // pointer as long as its file is the same.
     return icon.get();
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL) {
     QWidget* widget = GetWidget();
-    // The icon goes to the top-level window, even when called on a child.
+    // The icon goes to the top-level window, even when called on a child. It carries its sizes with
+    // it and Qt takes the one it needs, so the flag for the big or the small icon is not used: of
+    // two different icons set one after the other, the last one stays.
     if (widget && icon)
         widget->window()->setWindowIcon(icon->icon);
     return nullptr;
